The Session History window offers no way to look for a past session. Cards sit in one scrolling list, and with more than a handful the user has to scroll and read each card to find the right call. Please let the user narrow the list by typing words from a session's title, contact or summary, ignoring case and word order. The list should say how many sessions match, or that none do. What was typed should still apply when a fresh result arrives. Lists of fewer than five sessions should look as they do today.

The history window is 340 by 420 pixels, and its layout has margins of 10 on each side, which leaves about 400 pixels of height for the list. Each card has a fixed height of 86 and the list uses a spacing of 6. Four cards take 362 pixels and fit together with the footer, while five take 454 and have to scroll. The session manager caches up to 30 sessions, so a regular user can easily have several screens of cards.

Nothing in the window helps with that today. `renderSessionHistory` turns each session into a card, adds a footer that reads "Click a session to load & continue", and stops there. The only way to find a call is to scroll and read. What people tend to remember is a word of the title, the other person or the topic, and those are texts the card is already built from.

I will put a line edit above the list and hide the cards that don't match what is typed in it. Hiding is better than rendering a reduced array again. A second render would need the full array kept somewhere, and it would build new cards on every keystroke. Hidden cards keep their click handlers and their place in the order, and a box layout gives a hidden widget no room, so the remaining cards close up.

The field belongs in the window's own layout and not in the list. The list is refilled whenever a result arrives, and `showSessionHistory` can fill it from the cache while a load is still running. A field inside the list would probably be destroyed in the middle of a word. It would also count as one more entry in `cards()`, and the existing tests expect exact sizes from that function, such as four entries for a footer and its three sessions.

Each card carries its searchable text in a `filterText` property, next to the `sessionId` property it already has. The text joins the card title, the contact name, the contact address and the summary as shown. I use `cardTitle` and `shownSummary` instead of the raw fields, because a match on a title or summary that the card replaces or suppresses would puzzle the user. I take the contact fields raw for the opposite reason: `contactLine` falls back to "No contact selected", and typing "contact" should not bring up every session without one.

I leave the meta line out of the search. It is mostly counts and a duration, so a typed digit would match nearly every card and the filter would seem broken.

The typed text is split at white space, and a card matches when every word occurs somewhere in its text, ignoring case. Take a session titled "Quarterly review" with the contact name "Support Desk". Today its card is simply one of the rows, whatever the user is looking for. With the filter, "desk QUARTERLY" keeps it, because both words occur, and "quarterly budget" hides it unless the summary mentions a budget. Text made of spaces gives no words, so it hides nothing.

The footer is the natural place to report the outcome, since it already sits under the cards. With twelve sessions of which three match, it reads "3 of 12 sessions  •  click one to load". With no match it reads "No matching sessions", so an empty area is not mistaken for a failed load. When all twelve match, or the field is cleared, today's sentence comes back. Reusing the footer also means that no extra row enters the list.

The field appears from five sessions on, which is the first count that does not fit without scrolling. Below that it stays hidden and takes no space, so a short history keeps its present look and its tab order. The decision is made on each render, because the window opens before the number of sessions is known. An empty result counts as zero sessions, so "No sessions yet" never stands under a filter.

One case needs care. If a reload brings fewer than five sessions while something is typed, hiding the field alone would leave an invisible filter in force. I therefore clear the text before hiding it. Clearing emits `textChanged`, which runs the filter over the list before the new cards are added, and that does no harm.

When the new result is still long enough, the typed text stays and has to be applied to the new cards. `renderSessionHistory` does that once at its end, after the footer has joined the layout, because the filter updates the footer too. With an empty field I skip the call, so the ordinary render shows its cards as it does now.

The filter walks the layout and recognises rows by object name: `session-card` for cards and `history-footer` for the footer. Other rows, such as the notice about a failed refresh, are left alone and stay in view however narrow the filter is. I prefer the layout to a `findChild` on the list, because a row that is only scheduled for deletion could still be a child of the list, and then the wrong footer might get the text.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace, and `renderSessionHistory` finds the field by name inside `m_window`. The `textChanged` handler captures the list as a `QPointer` and needs nothing from the history object, so it has no lifetime question of its own. `cards()` still returns whatever the layout holds, including hidden cards, and its comment should say so.

A test should render five sessions and find the field shown, then render three and find it hidden and empty. It should type two words in reverse order and mixed case, and check which cards are hidden as well as the footer's text for some matches, for none and for a cleared field. It should also render again with text still typed and expect the new cards to be filtered. A last check could type "contact" over sessions without a contact and expect no match unless a title or summary contains the word.

@@ -31,9 +31,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using RellumoSheets::label;
 
@@ -50,6 +53,58 @@
 qint64 number(const QJsonObject &o, const char *key)
 {
     return qint64(o.value(QLatin1String(key)).toDouble());
+}
+
+// Four cards and the footer fit in the window as it opens; from five on the list scrolls, and the
+// filter field is offered.
+constexpr int minSessionsForFilter = 5;
+
+// What a card is found by. The title and summary are taken as the card shows them. The contact is
+// taken from its fields, so that "No contact selected" is not matched.
+QString filterText(const QJsonObject &s)
+{
+    const QStringList parts{RellumoSessionHistory::cardTitle(s), text(s, "contactName"), text(s, "contactEmail"),
+                            RellumoSessionHistory::shownSummary(s)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The line under the cards: how to go on, and how many sessions the filter leaves when it hides any.
+QString footerText(int shown, int total)
+{
+    if (shown == total)
+        return QStringLiteral("Click a session to load & continue");
+    if (shown == 0)
+        return QStringLiteral("No matching sessions");
+    return QStringLiteral("%1 of %2 sessions  •  click one to load").arg(shown).arg(total);
+}
+
+// Shows the cards whose text contains every typed word, in any order and case, and hides the
+// others. Rows that are neither a card nor the footer, such as a failure notice, are left alone.
+void applyFilter(QWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QLabel *footer = nullptr;
+    int shown = 0;
+    int total = 0;
+    for (int i = 0; i < list->layout()->count(); ++i) {
+        QWidget *row = list->layout()->itemAt(i)->widget();
+        if (!row)
+            continue;
+        if (row->objectName() == u"session-card") {
+            const QString searched = row->property("filterText").toString();
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&searched](const QString &word) {
+                return searched.contains(word, Qt::CaseInsensitive);
+            });
+            row->setVisible(matches);
+            ++total;
+            if (matches)
+                ++shown;
+        } else if (row->objectName() == u"history-footer") {
+            footer = qobject_cast<QLabel *>(row);
+        }
+    }
+    if (footer)
+        footer->setText(footerText(shown, total));
 }
 } // namespace
 
@@ -141,7 +196,25 @@
     QWidget *w = RellumoSheets::window(QStringLiteral("Session History"), QSize(340, 420), &m_view);
     auto *layout = new QVBoxLayout(w);
     layout->setContentsMargins(10, 10, 10, 10);
+    // Stands above the list and not in it, so that what was typed outlives a new list. It stays
+    // hidden until renderSessionHistory has enough sessions for it.
+    auto *filter = new QLineEdit(w);
+    filter->setObjectName(QStringLiteral("history-filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by title, contact or summary"));
+    filter->setAccessibleName(QStringLiteral("Filter sessions"));
+    filter->setClearButtonEnabled(true);
+    filter->setFont(DesignTypography::systemFont(12));
+    filter->setStyleSheet(
+        QStringLiteral("QLineEdit{border:1px solid %1;border-radius:6px;padding:3px 6px;background:%2;color:%3;}")
+            .arg(DesignColors::css(RLTheme::borderSubtle()), DesignColors::css(RLTheme::bgCard()),
+                 DesignColors::css(RLTheme::textPrimary())));
+    filter->hide();
+    layout->addWidget(filter);
     m_list = RellumoSheets::scrollingList(w, layout, 6);
+    QObject::connect(filter, &QLineEdit::textChanged, filter, [list = m_list](const QString &typed) {
+        if (list)
+            applyFilter(list, typed);
+    });
     m_loadingLabel = label(QStringLiteral("Loading sessions…"), DesignTypography::systemFont(12, QFont::Medium),
                            RLTheme::textMuted(), m_list);
     m_list->layout()->addWidget(m_loadingLabel);
@@ -169,6 +242,15 @@
     // Set for an empty result too: "No sessions yet" is a valid answer, and a later failure then
     // keeps it and adds a notice above it.
     m_showsSessions = true;
+    const int count = int(sessions.size());
+    QLineEdit *filter = m_window ? m_window->findChild<QLineEdit *>(QStringLiteral("history-filter")) : nullptr;
+    if (filter) {
+        // A field that goes away loses its text too; otherwise cards would be missing with nothing
+        // on the screen to say why.
+        if (count < minSessionsForFilter)
+            filter->clear();
+        filter->setVisible(count >= minSessionsForFilter);
+    }
     if (sessions.isEmpty()) {
         auto *empty = label(QStringLiteral("No sessions yet.\nStart capture to create one."),
                             DesignTypography::systemFont(12), RLTheme::textMuted(), m_list);
@@ -180,11 +262,14 @@
     }
     for (const QJsonValue &s : sessions)
         m_list->layout()->addWidget(createSessionCard(s.toObject()));
-    auto *footer = label(QStringLiteral("Click a session to load & continue"),
-                         DesignTypography::systemFont(10, QFont::Medium), RLTheme::textMuted(), m_list);
+    auto *footer = label(footerText(count, count), DesignTypography::systemFont(10, QFont::Medium),
+                         RLTheme::textMuted(), m_list);
     footer->setObjectName(QStringLiteral("history-footer"));
     footer->setAlignment(Qt::AlignCenter);
     m_list->layout()->addWidget(footer);
+    // Words typed over the earlier list hold for this one. Comes last, since it rewrites the footer.
+    if (filter && !filter->text().isEmpty())
+        applyFilter(m_list, filter->text());
 }
 
 // Sessions already drawn stay visible under the notice, with wording that calls them stale. If
@@ -229,6 +314,7 @@
     auto *card = new ClickableCard(m_list);
     card->setObjectName(QStringLiteral("session-card"));
     card->setProperty("sessionId", id);
+    card->setProperty("filterText", filterText(session));
     card->setAttribute(Qt::WA_StyledBackground);
     card->setFixedHeight(86);
     card->setCursor(Qt::PointingHandCursor);
@@ -297,7 +383,7 @@
 
 // Returns whatever the list's layout holds, not just session cards: the footer, the empty or
 // loading label and a failure notice count as well. Three sessions with their footer give four
-// entries.
+// entries. Cards that the filter hides are still in the layout and are returned too.
 QList<QWidget *> RellumoSessionHistory::cards() const
 {
     QList<QWidget *> out;
